The spacing header test is weaker than its opening comment suggests. It compares only the first drawn member of each staff with the clef and key. A staff that lost its key during spacing, or that draws no member at all, would still pass. Spacing that keeps each line's measures in place is never run.

After spacing, each staff should still draw its header as far right as typed, draw at least one member, and have every drawn member clear of the header. Short lines spaced with their measures kept should be covered too, each staff keeping its number of notes.

The test types three lines, records what the piece plays, runs the spacing pass and then looks at each staff. For each staff it takes the ink of the header, walks the members and compares the first one that draws anything with the right end of that header. Every member is also compared with the staff's right edge. The opening comment promises more: whatever the pass does to a line, including starting it in the clef and key the line before ends in, its first member stands clear of the clef and key.

The first weakness is that the header is measured only after the pass, and nothing compares it with the header that was typed. The check is relative, so a smaller header makes it easier to satisfy. Suppose a staff at x 0 is typed with seven flats and its header ink ends at 90. If the pass made a line that lost the key, the ink might end at 30. A first note drawn from 60 then passes today, because 60 is greater than 30, although the line shows the wrong header. With the typed distance kept, 30 is compared with 90 and the staff fails.

The comparison of what the piece plays catches many such losses, since a different key normally changes pitches. I doubt that it catches all of them. Under the percussion clef a note's height and head name its drum, so a lost key signature probably leaves the playback as it was. Comparing the drawn header closes that hole without relying on what the key does to the notes.

The second weakness is the use of `first`. Once one member with ink is found, the header comparison is never made again for that staff. If the header ends at 90, the first member starts at 100 and a later one starts at 80, the present loop reports nothing. Comparing every member that draws something reports the one at 80. Members sit on the staff in order of x, so a sound line passes this as easily as it passes the check of its first member.

The third weakness is a silent pass. When no member of a staff draws any ink, `first` stays null, the header comparison never runs, and the right-edge comparison holds trivially because an empty ink has `INT32_MIN` as its right end. The pass drops staffs without symbols unless it is told to keep them, so a staff left over with nothing drawn is a fault worth reporting. Counting the members that draw and expecting more than zero is enough.

The fourth gap is a way of running the pass that this test leaves out. `SendCondense` takes a flag that keeps every measure on its line, but the call here passes only the two gaps and a null mask, so the flag always has its default value of false. In that mode a line is spaced without taking measures from the next line or sending any on, and its header needs the same guarantee.

I want the kept-measure cases as further rows of the same table, not as a second test. The typing code handles one staff and a piano system, clefs, keys and bar lines, and it sits inside the loop over the rows. A second test would need that code copied or moved into a helper, while a `keepMeasures` field on `sHeaderRow` reuses it as it stands. The existing rows pass false for the field, so they make the same call as before.

The new rows should be short lines: one, two or four measures of quarters, at gaps of 0 or 3. With measures kept, an overfull line cannot give music away and has to be pressed into its width, which is a different subject with its own rules. At most sixteen quarters at a gap of 3 should fit easily in a staff. Three clefs, three keys, three lengths and two kinds of system give 54 rows, all opening with a note.

For those rows the flag's own promise should be checked as well. Otherwise a pass that ignored it would look the same as the ordinary rows. I count the notes of each staff in reading order before and after, and compare the two lists. If three single staffs hold 8 notes each, the list is 8, 8, 8 both times. A pass that joined the second line to the first would give 16 and 8, and the comparison would show it. The ordinary rows must not have this check, because joining lines is exactly what they allow.

The typed header has to be stored relative to the staff's x, because the position of the staff itself is not what is being tested. In a piano system I keep one value for the upper staff and one for the lower, and pick the value by the staff's index modulo the number of staffs in a system. Both staffs get the same clef and key, so one value would probably do, but two values avoid assuming that their parts are drawn at the same size. A system the pass makes takes the same staffs as the one it continues, so the index still matches.

Measuring the typed header has to happen after all lines are typed and before the pass. I take it before the playback is recorded, so that `SortedCsvRows` is still the last step before `SendCondense`. I also assert the number of typed staffs there, because the values are read from the front of that list and a missing staff should stop the test with a clear message.

The checks for one staff belong in a helper on the fixture, next to `HeaderInk`. It needs the header, the typed distance and the members, and the loop in the test then says only which staff is examined. An empty header ink is still a fatal failure. Because a fatal assertion in a helper returns only from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now. The right-edge comparison stays for every member with ink, and skipping empty ones loses nothing because they could never fail it.

The messages should keep a failure easy to place. The row text gains ", measures kept" for the new rows, so a two-measure row at gap 3 reads differently from an ordinary row with the same values. The class and the two positions still appear when a member is drawn over the header. The comments above the test and at the top need to speak of all that a line holds, since the first member alone is no longer the subject.

What the test should pin down, then, is four things for each staff after spacing: the header reaches as far as typed, at least one member is drawn, every drawn member starts right of the header, and none passes the right edge. For the kept-measure rows the note count of each staff comes on top. I expect these to hold with the program as it is, because they follow from what the pass is declared to do, but I have not run them.

@@ -1,7 +1,8 @@
 // Format > Spacing and a line's header: whatever the pass does to a line
 // (spreads it, joins the next line's measures to it, sends its last
-// measures on, starts it in the clef and key the line before ends in), the
-// line's first member stands clear of its clef and key as drawn.
+// measures on, starts it in the clef and key the line before ends in, or
+// spaces it with its measures kept), the line shows the clef and key it
+// should and all it holds stands clear of them as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
             }
         return ink;
     }
+
+    // How many notes each staff of the score holds, in reading order.
+    std::vector<uint16_t> NotesPerStaff() {
+        std::vector<uint16_t> counts;
+        for (StaffObject *staff : AllStaffs()) counts.push_back(staff->CountOfKind(0, kTypeNote));
+        return counts;
+    }
+
+    // The staff's header is drawn as far right of the staff's x as it was
+    // when typed, the staff draws some member, and every member it draws
+    // lies between the header and the staff's right edge.  Under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectClearOfHeader(StaffObject *staff, int32_t typedReach) {
+        const test::sInk header = HeaderInk(staff);
+        ASSERT_FALSE(header.Empty());
+        EXPECT_EQ(header.right - staff->GetX(), typedReach) << "the header is not the one typed";
+        int drawn = 0;
+        for (uint16_t i = 0; i < staff->GetChildSlots(); ++i) {
+            cPObjPoint *c = staff->GetChild(i);
+            if (!c) continue;
+            const test::sInk ink = MemberInk(c);
+            if (ink.Empty()) continue;
+            ++drawn;
+            EXPECT_GT(ink.left, header.right)
+                << "class " << c->GetTypeId() << " drawn from " << ink.left << ", the header to " << header.right;
+            EXPECT_LE(ink.right, staff->GetRight()) << "class " << c->GetTypeId() << " drawn past the edge";
+        }
+        EXPECT_GT(drawn, 0) << "the staff draws no member";
+    }
 };
 
 // A row of the table: the line's staffs, how it opens, what it holds and
@@ -49,23 +79,27 @@
     int perMeasure;  // notes a measure: 4 quarters, 2 halves or a whole
     int32_t gap;
     bool bothBoxes;
+    bool keepMeasures;  // no measure may move to another line
 };
 
 std::string HeaderRowText(const sHeaderRow &row) {
     std::ostringstream text;
     text << (row.piano ? "piano system" : "one staff") << (row.opensWithTime ? ", lines open with 4/4" : "")
          << ", clef " << row.clef << ", key " << row.key << ", " << row.perLine << " measure(s) of "
-         << row.perMeasure << " a line, gap " << row.gap << (row.bothBoxes ? ", both boxes" : ", notes box");
+         << row.perMeasure << " a line, gap " << row.gap << (row.bothBoxes ? ", both boxes" : ", notes box")
+         << (row.keepMeasures ? ", measures kept" : "");
     return text.str();
 }
 
 // Three lines typed one under the other, spaced with the notes box or both:
 // on every line, whether it was typed so, took measures from the line
-// after it, or was made for measures that went on, the first member (a
-// note, or the time signature the line opens with) starts right of the
-// clef and key as drawn, nothing is drawn past the staff's right edge, and
-// the piece plays as before.  The rows take every clef, key, note value,
-// line length and gap in turn, on a staff of its own and in a piano system.
+// after it, or was made for measures that went on, the clef and key are
+// drawn as typed, the first member (a note, or the time signature the line
+// opens with) and all after it start right of them, nothing is drawn past
+// the staff's right edge, and the piece plays as before.  The rows vary the
+// clef, key, note value, line length and gap, on a staff of its own and in
+// a piano system.  Where the measures are kept, every staff also holds as
+// many notes as were typed on it.
 TEST_F(SpacingHeaderTest, ALinesFirstMemberStandsClearOfItsHeaderAsDrawn) {
     constexpr int kLines = 3;
     const int16_t clefs[] = {ClefG::kClassId, ClefF::kClassId, ClefPercussion1::kClassId};
@@ -84,9 +118,17 @@
                         // line made for them (10-12 halves a line).
                         const int turn = n / 4;
                         const int perLine = gap == 50 ? 10 + turn % 3 : 1 + (n * 5) % 16;
-                        rows.push_back({piano, opensWithTime, clef, key, perLine, values[(turn + n) % 3], gap, turn % 2 == 1});
+                        rows.push_back({piano, opensWithTime, clef, key, perLine, values[(turn + n) % 3], gap,
+                                        turn % 2 == 1, false});
                         ++n;
                     }
+    // Lines spaced each by itself, their measures kept: short ones of
+    // quarters at narrow gaps, which have no need to give measures away.
+    for (const bool piano : {false, true})
+        for (const int16_t clef : clefs)
+            for (const int16_t key : keys)
+                for (const int perLine : {1, 2, 4})
+                    rows.push_back({piano, false, clef, key, perLine, 4, perLine == 2 ? 3 : 0, perLine == 4, true});
     for (const sHeaderRow &row : rows) {
         SCOPED_TRACE(HeaderRowText(row));
         root->Clear(0);
@@ -129,29 +171,29 @@
                 }
             }
         }
+        // How far each staff of a line draws its header as typed: every
+        // line is typed in the same clef and key.
+        const std::vector<StaffObject *> typed = AllStaffs();
+        const size_t perSystem = row.piano ? 2 : 1;
+        ASSERT_EQ(typed.size(), kLines * perSystem);
+        std::vector<int32_t> typedReaches;
+        for (size_t s = 0; s < perSystem; ++s) {
+            const test::sInk header = HeaderInk(typed[s]);
+            ASSERT_FALSE(header.Empty());
+            typedReaches.push_back(header.right - typed[s]->GetX());
+        }
+        const std::vector<uint16_t> typedNotes = NotesPerStaff();
         const std::vector<std::string> played = SortedCsvRows();
-        root->SendCondense(row.gap, row.bothBoxes ? row.gap : kFailed, nullptr);
+        root->SendCondense(row.gap, row.bothBoxes ? row.gap : kFailed, nullptr, false, row.keepMeasures);
         EXPECT_EQ(SortedCsvRows(), played);
+        if (row.keepMeasures) {
+            EXPECT_EQ(NotesPerStaff(), typedNotes) << "a measure moved to another line";
+        }
         const std::vector<StaffObject *> staffs = AllStaffs();
         ASSERT_FALSE(staffs.empty());
         for (size_t s = 0; s < staffs.size(); ++s) {
             SCOPED_TRACE("staff " + std::to_string(s));
-            StaffObject *staff = staffs[s];
-            const test::sInk header = HeaderInk(staff);
-            ASSERT_FALSE(header.Empty());
-            cPObjPoint *first = nullptr;
-            for (uint16_t i = 0; i < staff->GetChildSlots(); ++i) {
-                cPObjPoint *c = staff->GetChild(i);
-                if (!c) continue;
-                const test::sInk ink = MemberInk(c);
-                if (!first && !ink.Empty()) {
-                    first = c;
-                    EXPECT_GT(ink.left, header.right)
-                        << "class " << c->GetTypeId() << " drawn from " << ink.left << ", the header to "
-                        << header.right;
-                }
-                EXPECT_LE(ink.right, staff->GetRight()) << "class " << c->GetTypeId() << " drawn past the edge";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClearOfHeader(staffs[s], typedReaches[s % perSystem]));
         }
     }
 }
